Saving and restoring task rows and names leaves no trace. When an undo brings back fewer rows than it took, gives no name back, or fails partway, nothing tells which reader supplied the values, which row was concerned or what the stored name had to match. Sets with differing columns are joined silently too.

Please make saves and restores traceable in the program's diagnostic output. A row that fails and a column mismatch should show by default; routine detail should appear only on request. Task names must not appear in the messages, and results and exceptions must stay as they are.

The code reports its outcomes in a very compressed form. Restore returns the ids it refused, RestoreName returns a bool, and Read returns a set of values without saying how they were obtained. That is enough for the program to carry on, but not for someone who later has to find out why an undo did less than expected. None of these places writes a message, so the information is gone as soon as the function returns.

The worst case is a failure inside the loop in Restore. The statement is prepared once and connection.Exec(insert) runs for each row, and a failure there throws. The exception probably carries the engine's words, but the position in the set is known only to this loop. I want that position, the id and the number of rows already put back recorded before the exception leaves. I catch with a bare catch (...) and rethrow with a bare throw, so the caller receives the same exception object and I need not know its type here.

For the output I use a Qt logging category. Qt is already the base of this code, so this costs one more header and no new dependency, and the category can be switched by the usual logging rules. Its default threshold is QtWarningMsg, which keeps debug and info messages off. Returning more detail to callers would be the alternative, but that means changing declarations that other files rely on, for information that only a person reading a log needs.

The levels follow from what each event means. A refused row or a name that is not given back is an expected outcome of undoing after another program has changed the list, and the caller already learns of it, so it is info. The description of each read is debug, because reads are routine. Only two events are warnings: an insert that throws, and an Append of values whose columns do not match. Both point to something that really went wrong, so they show without any setting.

The comment in Append already says that both sets must have the same columns in the same order, or every later index is off. Nothing checks it, though. Take a set with columns id, TABLENAME that receives one row saved as TABLENAME, id. Today the values are added silently, and the second row then has a name where its id should be. With the change the values are still added in the same way, but a warning gives both column lists and both row counts. I do not refuse the rows or reorder them, since that would change a result, and the mixed set is better explained than quietly altered.

The comparison in Append needs two exceptions to avoid false alarms. If the other set has no values, there is nothing to misplace, so it passes without a message even when it has no columns either. Letter case is ignored as well, because ID and id in the same position describe the same value. The unit of one undo step can be built from several saves, since the delete code appends one saved set after another, so a false warning here would be repeated.

In Read, the interesting fact is which reader supplied the values. An empty pointer from OpenFastRows means that Qt's reader takes over, but after the fallback has assigned result, that fact can no longer be recovered. I therefore record it in ownReader directly after the call and report it once all rows have been read, together with the row count, the column count and the statement. If someone suspects that a value was altered on the way in, this tells them which of the two paths to examine.

Task names are the user's own text, and a log may be passed on to other people, so I keep them out. For the placeholders I write the names from bound.keys() and not their values. For stored values I add a small function, Shape, that gives NULL, the length of a text, or the name of any other type. The type is the useful part in RestoreName, because a comparison can fail when a value comes back as text where a number was stored, and the length often shows that two names differ.

Suppose Restore gets three rows with the ids 4, 7 and 9, and 7 is taken again. Today the result is a vector holding 7, and no message appears. Afterwards the result is the same vector, and with info enabled one message says that row 2 of 3 with id 7 was left out, while a second says that 2 of 3 rows were put back. If the insert for id 9 throws instead, the warning says that row 3 of 3 failed after 1 row was put back, and the exception continues as before. With debug enabled, the shape of each value in that row follows.

RestoreName has a limit that I want to state honestly in the message. Its UPDATE tests and changes in one statement, so an affected count of 0 cannot separate a deleted task from a renamed one. I could read the row afterwards, but that would be a second statement that may itself throw, and it could see a state later than the one that caused the refusal. Logging must not create a new way to fail, so the message names both possibilities and gives the shape of the expected name. For id 7 and a current name of four letters it says text of length 4.

An empty set returns early from Restore, and I give that a debug message with the number of columns. Zero columns mean that nothing was ever saved into the set, while a positive number means that a save ran and matched no task. Those two cases look identical today, since both return an empty vector.

A test should install a message handler and enable the category. It should pin down that a refused row is reported with its id while the returned vector is unchanged, that mismatched columns give exactly one warning and a set without values gives none, and that an exception from the insert still reaches the caller. It should also check that a distinctive task name passed through RestoreName occurs in no message. With the default threshold, an ordinary save and restore should produce no output from this category, which keeps existing tests quiet.

@@ -9,10 +9,28 @@
 
 #include "store/Engine.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Only warnings show until a logging rule such as "store.taskjournal.debug=true" asks for more.
+// Task names are the user's own text: messages give ids, counts and types, but no stored name.
+Q_LOGGING_CATEGORY(JournalLog, "store.taskjournal", QtWarningMsg)
+
+// What a stored value is like, for a message: its type, and for text its length, but not what it
+// holds.
+QString Shape(const QVariant &value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    }
+    return QString::fromLatin1(value.typeName());
+}
 
 // Makes a column name a quoted SQL identifier; a double quote inside it is doubled so that it
 // can't end the identifier early.
@@ -93,6 +111,13 @@
         *this = std::move(more);
         return;
     }
+    // A mismatch is only told, and the values are added all the same. A set without values can't
+    // put anything in a wrong place, and the case of a column's name makes no difference.
+    if (!more.Values.empty()
+        && Columns.join(QLatin1Char(',')).compare(more.Columns.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0) {
+        qCWarning(JournalLog) << "Appending" << more.Count() << "rows with the columns" << more.Columns << "to"
+                              << Count() << "rows with the columns" << Columns;
+    }
     Values.insert(Values.end(), std::make_move_iterator(more.Values.begin()),
                   std::make_move_iterator(more.Values.end()));
 }
@@ -111,6 +136,7 @@
     // An empty pointer means that the engine has no reader of its own for this statement, and Qt's
     // reader takes over with the same guarded params.
     std::unique_ptr<TResultRows> result = connection.OpenFastRows(text, bound);
+    const bool ownReader = result != nullptr;
     if (!result) {
         QSqlDatabase &db = connection.Database();
         result = OpenQtSqlRows(db, text, bound);
@@ -122,6 +148,10 @@
             rows.Values.push_back(result->Stored(i));
         }
     }
+    // Of the params only the names are told, since a value may be a task's name.
+    qCDebug(JournalLog) << "Read" << rows.Count() << "rows of" << width << "columns through"
+                        << (ownReader ? "the engine's own reader:" : "Qt's reader:") << text << "with the params"
+                        << bound.keys();
     return rows;
 }
 
@@ -136,6 +166,7 @@
     std::vector<qint64> refused;
     // Also covers a set without columns, for which the insert below would have empty brackets.
     if (rows.Count() == 0) {
+        qCDebug(JournalLog) << "Nothing to put back: a set of" << rows.Columns.size() << "columns without rows";
         return refused;
     }
     QStringList columns;
@@ -157,13 +188,27 @@
             // each time, so no value of the row before remains.
             insert.bindValue(int(column), Bound(connection, rows.Values[size_t(row * width + column)]));
         }
-        connection.Exec(insert);
+        try {
+            connection.Exec(insert);
+        } catch (...) {
+            // The exception goes on to the caller unchanged; which row it was is known only here.
+            qCWarning(JournalLog) << "Row" << row + 1 << "of" << rows.Count() << "with id" << rows.Id(row)
+                                  << "failed after" << row - qsizetype(refused.size()) << "rows were put back";
+            for (qsizetype column = 0; column < width; ++column) {
+                qCDebug(JournalLog) << "Its column" << rows.Columns[column] << "is"
+                                    << Shape(rows.Values[size_t(row * width + column)]);
+            }
+            throw;
+        }
         // Rows go in one at a time so that this count speaks for a single row: 0 means that the
         // conflict clause skipped it.
         if (insert.numRowsAffected() == 0) {
             refused.push_back(rows.Id(row));
-        }
-    }
+            qCInfo(JournalLog) << "Left out row" << row + 1 << "of" << rows.Count() << "with id" << refused.back()
+                               << "because it conflicts with a present row";
+        }
+    }
+    qCInfo(JournalLog) << "Put back" << rows.Count() - qsizetype(refused.size()) << "of" << rows.Count() << "rows";
     return refused;
 }
 
@@ -185,7 +230,17 @@
     const QSqlQuery query = Run(
         connection, QStringLiteral("UPDATE TABLES SET TABLENAME = ? WHERE id = ? AND TABLENAME IS NOT DISTINCT FROM ?"),
         { previous, id, current });
-    return query.numRowsAffected() > 0;
+    const bool restored = query.numRowsAffected() > 0;
+    if (restored) {
+        qCInfo(JournalLog) << "Task" << id << "has its name back:" << Shape(previous) << "in place of"
+                           << Shape(current);
+    } else {
+        // The count can't tell a changed name from a deleted task. Looking now would take a second
+        // statement, which may fail or see a later state, so the message leaves both open.
+        qCInfo(JournalLog) << "Task" << id << "doesn't get its name back: it is gone or no longer holds the expected"
+                           << Shape(current);
+    }
+    return restored;
 }
 
 }  // namespace TaskJournal
